The reception tests say little about the bytes the link gives up. After stray bytes they only ask that the counter is above zero, so a wrong count would pass. A frame hiding a shorter valid one is split at a single place. No test covers a frame that loses its end, or a stray header that holds real frames back.

The tests should state how many bytes are given up in these situations, and try a split after any byte of a frame. A miscounted byte or a lost frame should then fail a test.

The resynchronisation test feeds fragments and false headers mixed with real frames, then checks the encoder pairs it has seen. For the counters it only asks that `refusees` and `octetsEcartes` are greater than zero. The pairs are a strong check, but the two bounds are not. A reception that counted one byte per false header, or counted some bytes twice, would still pass.

The input there is fully known, so the exact figure can be stated. The `midFrame` fragment starts at the tenth byte of a 21-byte frame, so it holds 12 bytes. `falseHeader` holds 3, the group `0, 19, 19` holds 3 and `longFalseFrame` holds 2. That makes 20 bytes that belong to no accepted frame. Today a count of 1 passes as well as 20; with the exact check only 20 passes.

I build the expected number from the sizes of the named pieces rather than writing 20. If somebody lengthens one of those fragments later, the expectation follows. The group of three bytes has no name in the test, so it stays a literal with a comment.

The equality can be trusted because of how `FrameReassembler` works. `Drain` calls `GiveUp` both for the bytes before a header and for the header of a refused candidate, and `Drop` for a frame that was taken. `octetsEcartes` is documented as the bytes given up while looking for a header, so it should probably follow `DroppedBytes()`. Every byte of a finished stream is then either inside an accepted frame or in that counter.

I leave the bounds on `refusees` as they are. The number of refused candidates depends on how many bytes of value 19 lie inside the rejected data, which is a detail of the fragments. The number of given-up bytes does not depend on that, so it is the better figure to pin.

The same reasoning applies to three neighbouring tests. The large read puts `7, 7, 19` before each of 400 frames, so 1200 bytes must be given up. The layout test must give up `fewer` and `reordered` entirely, which is the sum of their sizes. The test that varies the read boundaries contains only real frames, so it must give up none.

The second weakness is the choice of split points. The test with a shorter frame hidden inside a real one uses reads of 10, 25 and 35 bytes. The real frame is therefore cut only after its tenth byte, just past the hidden frame, which ends at the ninth. Cuts inside the hidden frame, or between a header and its count byte, are not tried for this frame.

I want a fixture helper that cuts one frame after each of its bytes except the last. For each cut it checks the two reads separately. The first must accept, refuse and give up nothing, and the second must accept exactly one frame with the expected encoders. Checking after the first read matters: a total taken only at the end could not say whether the reception had waited.

For the 35-byte controller frame this gives 34 cuts. With a cut after byte 9, the first read already contains the whole hidden frame `19, 3, 44, 0, 144, 46`, and the helper expects no encoder pair at that point. The second read brings the other 26 bytes, and the pair `0x1303, 0x0090` must appear once. I keep the existing run with two consecutive frames, because it also covers a frame that follows the split one.

The helper also suits the ordinary six-packet frame, both with and without a requested layout. I give it 19 as the right encoder value, so that a data byte looks like a header. The layout ids are currently local to the resynchronisation test. Several tests need them now, so they become one constant beside `encodersSeen`.

A frame that loses its end is a different case from a split one, because the missing bytes never come. I put every shortened form of `EncoderFrame(1, 2)`, from 1 to 20 bytes, in front of a distinct complete frame and request the layout. The false candidate then borrows bytes from the real frame behind it. It must be refused because its ids fall in the wrong places or its checksum is wrong. With 20 bytes kept, for example, the next header stands where the checksum should be, and 19 is not the right value, which is 188. The lost bytes add up to 210, and the 20 complete frames must all be seen in order.

The stray header without a requested layout is documented in `ReceptionTrames.h`: it holds the frames behind it back until its announced bytes have arrived. The bytes `19, 40` announce 43 bytes in all. With one 21-byte frame behind them only 23 are present, so nothing may be taken yet. A second frame brings the total to 44, the false candidate fails its checksum, and both frames must come out with 2 bytes given up. Once the layout is requested, the count 40 is wrong from the start, and the same first read must yield its frame at once.

In that last step I check the accepted frame but not the byte count. The same `reassembler_` has already given up bytes in that test, and I would still have to check whether `RecevoirOctets` reports a running total or only the bytes of the current call. Where I state an exact count, nothing has been given up earlier by that reassembler, so both readings give the same number. The helper and the repeated loops expect zero, which is safe for the same reason.

Finally, noise that contains no header should not wait at all. Five bytes without a 19 must be counted as given up by the reads that bring them, with no refused candidate, and the next frame must be accepted normally. All of this stays within the tests and uses the reception functions as they are declared, so nothing changes for the controller itself.

@@ -18,6 +18,9 @@
 using link_test::Frame;
 
 namespace {
+
+// The packets of an EncoderFrame, in order.
+const unsigned kEncoderLayout[] = {43, 44, 47, 48, 49, 50};
 
 std::vector<std::pair<unsigned, unsigned>> encodersSeen;
 
@@ -56,6 +59,30 @@
             at += size;
         }
         return counts;
+    }
+    // Feeds the frame in two reads, cut after each of its bytes but the last in turn: the
+    // first read takes, refuses and gives up nothing, the second takes the frame once.
+    void ExpectTakenWholeAtEveryCut(const Bytes& frame, const std::pair<unsigned, unsigned>& encoders)
+    {
+        const std::vector<int> oneRead{int(frame.size())};
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            encodersSeen.clear();
+            reassembler_.Clear();
+
+            const CompteursTrames begun = Feed(Bytes(frame.begin(), frame.begin() + cut), oneRead);
+            EXPECT_TRUE(encodersSeen.empty());
+            EXPECT_EQ(begun.acceptees, 0u);
+            EXPECT_EQ(begun.refusees, 0u);
+            EXPECT_EQ(begun.octetsEcartes, 0u);
+
+            const CompteursTrames ended = Feed(Bytes(frame.begin() + cut, frame.end()), oneRead);
+            EXPECT_EQ(ended.acceptees, 1u);
+            EXPECT_EQ(ended.refusees, 0u);
+            EXPECT_EQ(ended.octetsEcartes, 0u);
+            ASSERT_EQ(encodersSeen.size(), 1u);
+            EXPECT_EQ(encodersSeen[0], encoders);
+        }
     }
     unsigned Value(int id)
     {
@@ -138,13 +165,25 @@
         ASSERT_EQ(encodersSeen.size(), 12u) << "reads of " << sizes[0];
         for (unsigned k = 1; k <= 12; ++k) EXPECT_EQ(encodersSeen[k - 1], std::make_pair(k * 300, 65535 - k));
         EXPECT_EQ(counts.refusees, 0u);
+        EXPECT_EQ(counts.octetsEcartes, 0u);
+    }
+}
+
+TEST_F(FrameTest, AFrameCutAfterAnyByteWaitsForItsEnd)
+{
+    // The right count puts a header byte among the data.
+    const Bytes frame = EncoderFrame(0x1234, 19);
+    for (bool layoutRequested : {false, true}) {
+        SCOPED_TRACE(layoutRequested ? "layout requested" : "no layout requested");
+        InitTableauID();
+        if (layoutRequested) FixerDispositionTrame(kEncoderLayout, 6);
+        ExpectTakenWholeAtEveryCut(frame, {0x1234, 19});
     }
 }
 
 TEST_F(FrameTest, ResynchronisesAfterStrayBytes)
 {
-    const unsigned layout[] = {43, 44, 47, 48, 49, 50};
-    FixerDispositionTrame(layout, 6);
+    FixerDispositionTrame(kEncoderLayout, 6);
     const Bytes first = EncoderFrame(1, 2);
     // Reading starts in the middle of a frame.
     const Bytes midFrame(first.begin() + 9, first.end());
@@ -160,7 +199,68 @@
     const std::vector<std::pair<unsigned, unsigned>> expected{{3, 4}, {5, 6}, {7, 8}, {9, 10}};
     EXPECT_EQ(encodersSeen, expected);
     EXPECT_GT(counts.refusees, 0u);
-    EXPECT_GT(counts.octetsEcartes, 0u);
+    // Exactly the bytes outside the real frames; the 3 are the 0, 19, 19 between two of them.
+    EXPECT_EQ(counts.octetsEcartes, midFrame.size() + falseHeader.size() + 3 + longFalseFrame.size());
+}
+
+TEST_F(FrameTest, AFrameCutShortCostsItsOwnBytesAndNotTheFrameBehindIt)
+{
+    FixerDispositionTrame(kEncoderLayout, 6);
+    const Bytes whole = EncoderFrame(1, 2);
+    Bytes stream;
+    std::vector<std::pair<unsigned, unsigned>> expected;
+    std::size_t lost = 0;
+    for (unsigned kept = 1; kept < whole.size(); ++kept) {
+        const Bytes cutShort(whole.begin(), whole.begin() + kept);
+        stream = Join({stream, cutShort, EncoderFrame(kept, 100 + kept)});
+        expected.emplace_back(kept, 100 + kept);
+        lost += kept;
+    }
+    const CompteursTrames counts = Feed(stream, {7});
+    EXPECT_EQ(encodersSeen, expected);
+    EXPECT_EQ(counts.acceptees, expected.size());
+    EXPECT_EQ(counts.octetsEcartes, lost);
+}
+
+TEST_F(FrameTest, AStrayHeaderHoldsFramesBackOnlyWithoutARequestedLayout)
+{
+    // Announces 43 bytes in all: more than one frame behind it brings, less than two.
+    const Bytes stray{19, 40};
+    const Bytes begun = Join({stray, EncoderFrame(1, 2)});
+
+    const CompteursTrames held = Feed(begun, {64});
+    EXPECT_TRUE(encodersSeen.empty());
+    EXPECT_EQ(held.acceptees, 0u);
+    EXPECT_EQ(held.octetsEcartes, 0u);
+
+    // The second frame completes the false one, which is refused: both real ones come out.
+    const CompteursTrames released = Feed(EncoderFrame(3, 4), {64});
+    const std::vector<std::pair<unsigned, unsigned>> both{{1, 2}, {3, 4}};
+    EXPECT_EQ(encodersSeen, both);
+    EXPECT_EQ(released.acceptees, 2u);
+    EXPECT_EQ(released.octetsEcartes, stray.size());
+
+    // With the layout requested the count byte gives the stray header away at once.
+    FixerDispositionTrame(kEncoderLayout, 6);
+    encodersSeen.clear();
+    reassembler_.Clear();
+    const CompteursTrames atOnce = Feed(begun, {64});
+    const std::vector<std::pair<unsigned, unsigned>> one{{1, 2}};
+    EXPECT_EQ(encodersSeen, one);
+    EXPECT_EQ(atOnce.acceptees, 1u);
+}
+
+TEST_F(FrameTest, NoiseWithoutAHeaderIsGivenUpByTheReadsThatBringIt)
+{
+    const Bytes noise{1, 2, 3, 200, 43};
+    const CompteursTrames counts = Feed(noise, {2});
+    EXPECT_EQ(counts.acceptees, 0u);
+    EXPECT_EQ(counts.refusees, 0u);
+    EXPECT_EQ(counts.octetsEcartes, noise.size());
+
+    EXPECT_EQ(Feed(EncoderFrame(5, 6), {64}).acceptees, 1u);
+    EXPECT_EQ(Value(43), 5u);
+    EXPECT_EQ(Value(44), 6u);
 }
 
 TEST_F(FrameTest, LargeReadsAreTakenWholeWithOneCarriageReturnPerFrame)
@@ -169,6 +269,7 @@
     for (unsigned k = 0; k < 400; ++k) stream = Join({stream, Bytes{7, 7, 19}, EncoderFrame(k, k)});
     const CompteursTrames counts = Feed(stream, {int(stream.size())});
     EXPECT_EQ(counts.acceptees, 400u);
+    EXPECT_EQ(counts.octetsEcartes, 400u * 3);  // the 7, 7, 19 before each frame
     EXPECT_EQ(encodersSeen.back(), std::make_pair(399u, 399u));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, std::string(400, '\r'));
@@ -237,6 +338,7 @@
     EXPECT_EQ(encodersSeen, expected);
     EXPECT_EQ(counts.acceptees, 2u);
     EXPECT_GE(counts.refusees, 2u);
+    EXPECT_EQ(counts.octetsEcartes, fewer.size() + reordered.size());
     EXPECT_EQ(Value(51), 6u);
     EXPECT_EQ(Value(35), 2u);
     EXPECT_EQ(Value(25), 2500u);
@@ -255,8 +357,11 @@
         if (layoutRequested) FixerDispositionTrame(kControllerLayout, 11);
         encodersSeen.clear();
         reassembler_.Clear();
-        Feed(Join({real, ControllerFrame(7, 8)}), {10, 25, 35});
+        const CompteursTrames counts = Feed(Join({real, ControllerFrame(7, 8)}), {10, 25, 35});
         const std::vector<std::pair<unsigned, unsigned>> expected{{0x1303, 0x0090}, {7, 8}};
         EXPECT_EQ(encodersSeen, expected);
-    }
-}
+        EXPECT_EQ(counts.octetsEcartes, 0u);
+        // Nor at any other cut, before, inside or behind the hidden frame.
+        ExpectTakenWholeAtEveryCut(real, {0x1303, 0x0090});
+    }
+}
